The function that writes the update folder's files atomically handles every failure by hand. Two branches save errno, close the descriptor and build the same error, and four more spell out that error again. A new step that returns early could easily leak the descriptor or report the wrong cause. The two loaders for the stored update records also repeat the same fall-back to a default record. Please remove this repetition so that each rule is stated once. Callers must see no difference: same results, same error causes, same order of steps on disk, and same defaults for unreadable or invalid files.

The writer, `write_private_file_atomic`, performs a fixed series of steps: it prepares the folder, opens a temporary file, writes it, flushes it, sets its mode, renames it and flushes the folder. Most of these are system calls that report through errno, and the function turns each failure that it reports into an `AppError` on the spot. The steps themselves are right. What is awkward is how much of the body is failure handling rather than writing.

The expression `fail(AppError::io_errno(errno))` stands four times: after the `chmod` of the parent, after the `open`, after the `chmod` of the temporary file and after the `rename`. The `write_all` and `fsync` branches need a longer form, because the descriptor is open at that point. Each copies errno into `err`, calls `::close(fd)` and then builds the error from `err`. The success path has a third `::close(fd)` of its own.

So the code is correct today, but its correctness rests on each branch remembering two things: close the descriptor, and read errno before closing it. Anyone who adds a step between the `open` and the `rename` has to copy that pattern. If they forget the close, the descriptor leaks. If they close first, the error may carry whatever `close` left in errno.

The program already has an owner for descriptors. `UniqueFd` from `lib/fd.hpp` closes in its destructor, and this code already uses `write_all` and `retry_eintr`, which that header declares as well. I therefore want no new wrapper type. Once `open` has succeeded I hand the descriptor to a `UniqueFd` called `file`, and the two failure branches shrink to a single return each.

The point to check is errno. In `return fail_errno();` the returned `Status` is fully built before the destructors of the locals run. `fail_errno` reads errno while building the `AppError`, so the close performed by `file` comes afterwards and cannot alter the reported cause. This is the same guarantee that the saved `err` gives now. It is also easy to doubt when reading the code later, so I put it in the comment above `fail_errno`.

On the success path I do not leave the close to the destructor. Today the file is closed after `fsync` and before the `chmod` to 0600 and the `rename`. If `file` lived to the end of the function, the descriptor would stay open across both calls and the folder flush. That would probably do no harm, but it would change the order of steps for no benefit. Calling `file.reset()` at the same spot keeps the order. The header says that `reset` answers 0 when nothing is open, so the destructor's later call should do nothing. The result of the close is ignored today and stays ignored.

Take a write of `state.json` on a full disk, where `write_all` returns false with errno set to ENOSPC. Under the present lines `err` becomes ENOSPC, the descriptor is closed, and the caller gets an Io error built from ENOSPC. Under the new lines `fail_errno` builds the error from ENOSPC and `file` then closes the descriptor. The caller receives the same error, the `rename` is not reached in either case, and the temporary file stays behind as it does now. That error matters to the rest of the program, because its code selects the words by which the page recognises a full disk.

Preparing the folder is a complete step of its own. It uses an `std::error_code` for `create_directories` and errno for the `chmod` to 0700, and nothing after it needs the `ec` variable. I move it into `make_private_folder`, together with the warning that the mode is also applied to a folder that already exists. The two kinds of error stay distinct: `AppError::io(ec)` for the creation, and the errno form for the `chmod`. The writer passes a failed `Status` on unchanged.

The final folder flush gets the same owner inside `sync_folder`. Today a failed `open` of the folder skips the flush silently, and the result of `::fsync(dfd)` is dropped. The function returns `void` and keeps both behaviours. The comment that explains why a failure is not reported stays beside the call, because the reason is that the target has already been replaced, and that is a fact about the writer rather than about flushing folders. I also leave this `fsync` without `retry_eintr`, since adding a retry would change behaviour.

I considered moving the write, the kill point and the file's `fsync` into another function, and decided against it. The order of those three is the heart of the atomic write, and it reads best in one place next to the `rename`. The point `update.private_file.written` has to stay between the write and the `fsync`, because crash tests can stop the process by that name. With the short returns, that part of the function is already easy to follow.

The loaders repeat themselves in a different way. `load_update_state` and `load_local_update_state` have the same three statements and differ only in the record type and the parser. Both are instances of one rule: an unreadable file or a refused text gives the default record. I write that rule once as the template `load_or_default`, which takes the parser as a function pointer. The parsers return `std::optional` of their record and are not overloaded, so the record type is deduced from the argument, and each loader becomes one line.

For example, suppose `state.json` contains just an opening brace. `parse_update_state` should refuse it and return nullopt, so the present code yields `UpdateState{}`, whose phase is "idle" and whose version is 1. The template calls the same parser and applies the same `value_or`, so the result is the same record. When `read_text_file` returns nullopt, the early return also gives that default without calling the parser. Neither loader gains a way to report an error, which is right, because the header promises that these readers never fail.

The helpers go into an unnamed namespace, since the header must not change and nobody else needs them. The public signatures stay as they are. The updater writes its state after a download and its local record after a check, and the installer calls the atomic writer directly, so all of these go through the same entry points as before. I considered a macro that checks a call and returns, but it would hide the control flow, and a plain function says the same thing more clearly.

Since no behaviour is meant to change, a test should pin down what could slip. A successful write should leave the exact bytes under the target name, mode 0600, a 0700 folder and no temporary file. A target that is itself a directory should make the `rename` fail and return an Io error with the system's code. Repeating such a failing write many times and checking that the number of open descriptors does not grow would guard the ownership. For the loaders, a missing file and a malformed one should each compare equal to the default record, for both record types.

@@ -24,6 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure of the system call that has just returned, taken from errno. In a return statement
+// it is built before the function's locals are destroyed, so a UniqueFd that closes on the way
+// out cannot change the cause that is reported.
+std::unexpected<AppError> fail_errno() {
+    return fail(AppError::io_errno(errno));
+}
+
+// Creates `folder` with its parents where they are missing and gives it mode 0700.
+Status make_private_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail(AppError::io(ec));
+    // Applied to a folder that already exists as well, so `folder` must not be one that is meant
+    // to be shared.
+    if (::chmod(folder.c_str(), 0700) != 0) return fail_errno();
+    return {};
+}
+
+// Flushes the entries of `folder` to the disk, as far as that succeeds.
+void sync_folder(const fs::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
+
+// Reads the record stored at `path` with `parse`. A file that cannot be read and a text that
+// `parse` refuses both give the default record.
+template <class Record>
+Record load_or_default(const fs::path& path, std::optional<Record> (*parse)(std::string_view)) {
+    auto text = read_text_file(path);
+    if (!text) return Record{};
+    return parse(*text).value_or(Record{});
+}
+
+}  // namespace
+
 UpdatePaths update_paths_in(const fs::path& app_data_dir) {
     UpdatePaths p;
     p.dir = app_data_dir / "update";
@@ -48,41 +85,25 @@
     // name; both are refused before anything is created.
     if (parent.empty() || !path.has_filename())
         return fail(AppError::internal("文件没有父目录：" + path.string()));
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return fail(AppError::io(ec));
-    // Applied to a folder that already exists as well, so the target must not lie in a folder
-    // meant to be shared.
-    if (::chmod(parent.c_str(), 0700) != 0) return fail(AppError::io_errno(errno));
+    if (auto made = make_private_folder(parent); !made) return made;
     fs::path tmp = parent / ("." + path.filename().string() + ".tmp");
     // O_TRUNC empties a temporary file left by a killed write; O_NOFOLLOW makes the open fail if
     // that name is a symbolic link.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return fail(AppError::io_errno(errno));
-    if (!write_all(fd, bytes)) {
-        // close may overwrite errno, so the cause is saved first.
-        int err = errno;
-        ::close(fd);
-        return fail(AppError::io_errno(err));
-    }
+    if (fd < 0) return fail_errno();
+    // Closes the descriptor on every early return below.
+    UniqueFd file(fd);
+    if (!write_all(file.get(), bytes)) return fail_errno();
     kill_point("update.private_file.written");
     // The data must reach the disk before the rename; otherwise a power loss could leave the final
     // name on incomplete contents.
-    if (retry_eintr([&] { return ::fsync(fd); }) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(AppError::io_errno(err));
-    }
-    ::close(fd);
-    if (::chmod(tmp.c_str(), 0600) != 0) return fail(AppError::io_errno(errno));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(AppError::io_errno(errno));
+    if (retry_eintr([&] { return ::fsync(file.get()); }) != 0) return fail_errno();
+    file.reset();
+    if (::chmod(tmp.c_str(), 0600) != 0) return fail_errno();
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail_errno();
     // Flushing the folder makes the rename itself durable. Its failure is not reported, because
     // the target has already been replaced.
-    int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_folder(parent);
     return {};
 }
 
@@ -98,15 +119,11 @@
 }
 
 UpdateState load_update_state(const fs::path& path) {
-    auto text = read_text_file(path);
-    if (!text) return UpdateState{};
-    return parse_update_state(*text).value_or(UpdateState{});
+    return load_or_default(path, parse_update_state);
 }
 
 LocalUpdateState load_local_update_state(const fs::path& path) {
-    auto text = read_text_file(path);
-    if (!text) return LocalUpdateState{};
-    return parse_local_update_state(*text).value_or(LocalUpdateState{});
+    return load_or_default(path, parse_local_update_state);
 }
 
 Status write_update_state(const fs::path& path, const UpdateState& state) {
